When `\o` or `\x` is followed by usable digits, but the braces are missing or never closed, as in `\o17` or `\x{41`, the warning marks just the backslash and the letter and suggests nothing. The author has almost written the right thing, so the warning should mark the digits too and offer the number in complete braces, unless it is unclear which number was meant. An unclosed `\x{41+a{2}` should also stop borrowing the closing brace of a later quantifier, which today makes the mark cover unrelated text. Other malformed numbers should still get no suggestion.

`escapeSpan` serves the unknown-escape, bad-octal and bad-hexadecimal warnings, but it sets a correction in one case only: an unknown escape whose letter is neither `x` nor `o`. For a number it marks the braces if it finds a closing one, and otherwise `end` falls back to the unit after the letter. So `\o17` gives length 2 with no correction, and so does `\x{41` at the end of a pattern. In both texts the intended number is plain, and the header describes the correction as what should probably be there instead, where that is plain.

The correction replaces exactly the marked part, so I cannot leave the span at two units and merely attach a string. Replacing `\o` in `\o17` with `\o{17}` would leave the old `17` behind. The length therefore has to grow over the digits whenever a correction is offered. With the new lines `\o17` gives length 4 and `\o{17}`, while `\x{41` gives length 5 and `\x{41}`. The backslash and the letter are copied from the text, so the correction keeps whatever stands there.

The search for the closing brace also needs a change, because its set of stopping units lacks an opening brace. In `\x{41+a{2}` it runs on to the brace of the quantifier, takes the escape for closed and marks all ten units. Simply adding `{` to the set would stop the search at the escape's own brace, since it starts at `letter`. I start it at `letter + 2` instead, just behind that brace. This index is at most the size of the text, because the search only runs when `braced` holds. The example then counts as unclosed and gets length 5 with `\x{41}`.

Digits alone do not make the meaning plain. In `\o{19` the octal digits end after the 1, and `\o{1}` would be a poor guess about a number that somebody wrote as 19. The same goes for `\x{41g`. So when an ASCII letter, a digit or an underscore follows the digits directly, I suggest nothing and leave the two-unit mark. This also gives up on `\o17abc`, where the digits could well be followed by literal letters, but a missing suggestion does less harm than a wrong one. `isNameUnit` already tests for exactly these units.

I also refuse numbers above 0x10FFFF, since no code point lies there and the completed escape could not be useful. The check sits inside the loop, before the next multiplication, so `value` cannot overflow however many digits a pattern holds. Whether the parser accepts everything up to that value in braces is something I still have to check against the dialect. The function is documented as a best guess in any case.

Escapes with both braces stay without a suggestion. If `\x{41}` were ever reported, completing its braces would return the same text, and for `\x{4z}` I see no single likely meaning. An unknown-escape warning on `x` or `o` is excluded as well, because that warning says that the escape has no meaning there, and braces would not help. An empty `\x{` has no digits and also keeps its present result.

One oddity in `start` remains. If the position is the backslash itself and an escaped backslash stands right before it, `start` lands one unit too early, so `letter` points at a backslash and no number is recognised. That affects the mark of any escape handled here, not just numbers, so I leave it out of this change. In that case the author of a malformed number simply gets no suggestion.

Callers notice a longer or shorter `length` and a filled `correction`, and the JSON output passes both on. The tests in `tests/inspect_test.cpp` use these spans, so I have to check whether one of them expects the two-unit mark for such an escape. New cases should pin `\o17`, `\x{41` and `\x{41+a{2}` with start, length and correction, each with the position at the backslash and at the letter. Further cases should show that `\o{19`, `\x{110000` and `\x{4z}` get no correction.

@@ -47,6 +47,15 @@
     return (lower >= u'a' && lower <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
+/// The value of a hexadecimal digit, or 16 for a unit that is none.
+unsigned digitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    const char16_t lower = unit | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
+}
+
 /// Units from `start` up to the first of `last`, with it; one unit when there is none.
 std::size_t lengthThrough(View text, std::size_t start, char16_t last) {
     const std::size_t end = text.find(last, start);
@@ -98,8 +107,25 @@
     return nearest;
 }
 
+/// How many digits of the base there are from `start` on. None when the number is above the last code
+/// point, or when a letter, another digit or "_" follows, which leaves open what number was meant.
+std::size_t numberLength(View text, std::size_t start, unsigned base) {
+    constexpr unsigned lastCodePoint = 0x10FFFF;
+    unsigned value = 0;
+    std::size_t end = start;
+    while (end < text.size() && digitValue(text[end]) < base) {
+        value = value * base + digitValue(text[end]);
+        if (value > lastCodePoint) {
+            return 0;
+        }
+        ++end;
+    }
+    return end < text.size() && isNameUnit(text[end]) ? 0 : end - start;
+}
+
 /// The backslash, the letter, and the braces of a number that has some. `where` is the letter or its
-/// backslash. A letter without a meaning was probably meant as itself.
+/// backslash. A letter without a meaning was probably meant as itself; digits without braces, or with an
+/// opening one only, were probably meant to have both.
 RE_Warning_Span escapeSpan(RE_Warning warning, View text, std::size_t where) {
     const std::size_t start = where > 0 && text[where - 1] == u'\\' ? where - 1 : where;
     const std::size_t letter = start + (text[start] == u'\\' ? 1 : 0);
@@ -107,13 +133,23 @@
     const bool isNumber = letter < text.size() && (text[letter] == u'x' || text[letter] == u'o');
     // What cannot be part of a number in braces ends the search, so that an unclosed brace does not reach
     // over the pattern.
-    const std::size_t brace = isNumber && braced ? text.find_first_of(u"}()[\\|", letter) : View::npos;
+    const std::size_t brace =
+        isNumber && braced ? text.find_first_of(u"{}()[\\|", letter + 2) : View::npos;
     const bool closed = brace != View::npos && text[brace] == u'}';
     const std::size_t end = closed ? brace + 1 : std::min(letter + 1, text.size());
     RE_Warning_Span span{start, end - start, {}};
     const bool isLetter = letter < text.size() && (text[letter] < u'0' || text[letter] > u'9');
     if (warning == RE_WARNING_UNKNOWN_ESCAPE && isLetter && !isNumber) {
         span.correction = text.substr(letter, 1);
+    } else if (warning != RE_WARNING_UNKNOWN_ESCAPE && isNumber && !closed) {
+        const std::size_t first = letter + (braced ? 2 : 1);
+        const std::size_t digits = numberLength(text, first, text[letter] == u'x' ? 16 : 8);
+        if (digits != 0) {
+            // The correction replaces the digits, too, so they have to be marked.
+            span.length = first + digits - start;
+            span.correction = std::u16string(text.substr(start, letter + 1 - start)) + u"{" +
+                              std::u16string(text.substr(first, digits)) + u"}";
+        }
     }
     return span;
 }
